The limiter tests for KFrameTimer measure the pace with frames that take no time of their own, so a limiter that added its full period on top of a frame's work would still pass those measurements. Cover frames that do work, both shorter and longer than the period, and check that 60 fps still fills a second. Also cover a rate changed between frames, an average that includes the limiter's wait, and the time since the last frame, before any frame, after a wait and after a reset. Existing checks stay as they are, and the timer itself does not change.

The helper limitedFrameLengths reads the clock, calls endFrame, and reads the clock again without ever advancing it. Its comment says so: every millisecond between frames is the limiter's. That makes the measured lengths easy to read, but it also means the helper feeds the limiter just one kind of frame, the one with an elapsed time of 0 when endFrame is called.

A real window spends part of each period drawing. According to the header of KFrameTimer, the limiter sleeps until a frame of the maximum rate has passed, so the wait should be the period minus the work already done. With an elapsed time of 0, that subtraction has no effect, and the measurements from the helper cannot tell a correct limiter from one that always sleeps the whole period.

A small example shows the gap. At 100 fps, starting at 50, the present helper sees ends at 50, 60, 70 and 80 and returns 10, 10, 10. A limiter that ignored the elapsed time would return the same three values. If each frame first takes 4 ms, the correct limiter waits 6 ms and the lengths stay 10, while the faulty one gives 14.

The smallest way to get there is to give the helper a workMs parameter and advance the stepped clock by it before each measured frame. I give it a default of 0, so existing calls keep their meaning: advancing by 0 leaves the clock where it is, and the lengths come out as before. A second helper would repeat the same loop and the same unsigned subtraction for the sake of one extra statement.

The first endFrame call in the helper stays without work before it, because on a fresh timer it only sets the starting time. The two comments in the helper have to change with it, since a length is now the work plus the wait. On a timer that already has a last frame, that first call can wait as well, which matters when I call the helper twice on one timer.

For 100 fps I choose work of 4, 8, 10 and 25 ms. The first two leave 6 and 2 ms to wait, so the length is 10 in both cases. Work of 10 ms uses the period exactly and needs no wait, so the length is again 10. Work of 25 ms is past the period, so the length must be 25 with nothing added, and it must stay 25 over three frames in a row.

I leave out work of 9 ms deliberately. It leaves a wait of exactly 1 ms, and the existing rate table expects no wait at 1000 fps, where the period is also 1 ms. Whether the limiter treats a remainder of 1 ms as worth sleeping for still has to be checked in its implementation, and a test should not settle that by guesswork.

At 60 fps the period is not a whole number, so the fraction carried between frames matters. With 5 ms of work the wait is a little over 11 ms, and the lengths should still be 16 or 17. I do not pin the exact order here. The carry is a float, and subtracting the work probably moves the rounding at points such as 50 ms, where the sum of three periods lands almost on a whole millisecond. Bounds on each length and a total within 1 ms of 1000 state the actual promise without depending on the last bit.

A rate changed between frames is a separate case. setMaxFrameRate only stores the number, so the next endFrame should use the new period. I use rates with whole periods, so that no fraction is left over to blur the result. Starting at 200 with 100 fps, the first frame ends at 200 and the second at 210. After a change to 50 fps the next one ends at 230, and after a change to 0 it ends at 230 again, because 0 sets no limit. The comment at the top of the file says that the rate is set before the first frame in every test, so it needs to allow for a second call.

The average needs a check with the limiter active. The header says that endFrame waits first and then records the frame time, so the recorded time has to include the wait. With 4 ms of work at 100 fps, the first frame counts as 0 and the second as 10, and frameTime gives 5.0. If the record used the time before the wait, the average would be 2.0. Eight more frames then replace the whole history, the average becomes 10.0, and historyCount reaches 8. The first of those eight has no work, but it waits the full 10 ms and so has the same length.

The same question applies to millisecondsSinceLastFrame, which should count from the end of the wait. Starting at 300, a frame with 4 ms of work reaches endFrame at 304 and ends at 310. When the clock moves on by 7, the answer should be 7, whereas counting from the reading passed to endFrame would give 13. That difference makes the check worth having.

The same test can cover the state with no last frame. The header promises 0 there, so I check it both on a new timer and after reset. After the reset I also end a frame at 317 under the 100 fps limit and expect 317 back. Only 7 ms have passed since the forgotten frame, so a limiter that still remembered it would wait until 320.

I keep expected values as literals, in the way the neighbouring tests do, and explain in comments where each comes from. Each new test installs its own SteppedClock through ScopedClock, so no test depends on the clock position of another. The expectations rest on the header's description and on what the existing checks already establish, so the timer should satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Tests KFrameTimer's frame limiter and its running average of frame lengths, against a
  * SteppedClock installed for each test through ScopedClock. Each endFrame call takes the clock's
  * current milliseconds and returns the time the frame ended, after any wait the limiter adds.
- * setMaxFrameRate is called before the first frame in every test, and reset clears the history and
- * the last frame.
+ * setMaxFrameRate is called before the first frame in every test, and again between frames where a
+ * change of rate is the subject. reset clears the history and the last frame.
  */
 #include "render/KFrameTimer.h"
 
@@ -15,14 +15,16 @@
 
 namespace {
 
-// Ends frames that take no time of their own, so every millisecond between them is the limiter's.
-std::vector<int> limitedFrameLengths(KFrameTimer& timer, platform::SteppedClock& clock, int frames)
+// Ends frames that each take workMs of their own; every millisecond beyond that is the limiter's.
+std::vector<int> limitedFrameLengths(KFrameTimer& timer, platform::SteppedClock& clock, int frames,
+                                     uint32_t workMs = 0)
 {
     std::vector<int> lengths;
-    // The first call only sets the starting time; because the helper never advances the clock
-    // itself, each difference after it is the wait alone.
+    // The first call only sets the starting time and has no work before it; each difference after
+    // it is the work plus the wait.
     uint32_t last = timer.endFrame(clock.milliseconds());
     for (int i = 0; i < frames; ++i) {
+        clock.advance(workMs);
         const uint32_t now = timer.endFrame(clock.milliseconds());
         // The unsigned difference is taken first, so it stays correct even if the millisecond
         // count wraps.
@@ -46,6 +48,22 @@
     int total = 0;
     for (int length : lengths)
         total += length;
+    EXPECT_NEAR(total, 1000, 1);
+}
+
+TEST(KFrameTimerTest, SixtyFramesPerSecondStillFillASecondWhenFramesDoWork)
+{
+    platform::SteppedClock clock(1000);
+    platform::ScopedClock installed(clock);
+    KFrameTimer timer;
+    timer.setMaxFrameRate(60);
+    int total = 0;
+    // Each frame spends 5 ms of its own, so the limiter adds only the rest of the 16.67 ms.
+    for (int length : limitedFrameLengths(timer, clock, 60, 5)) {
+        EXPECT_GE(length, 16);
+        EXPECT_LE(length, 17);
+        total += length;
+    }
     EXPECT_NEAR(total, 1000, 1);
 }
 
@@ -67,6 +85,24 @@
     }
 }
 
+TEST(KFrameTimerTest, TheLimiterWaitsOnlyForWhatTheWorkLeavesOfThePeriod)
+{
+    struct Case {
+        uint32_t workMs;
+        int expectedLength;
+    };
+    // The 100 fps period is 10 ms: shorter work is filled up to it, longer work gets no wait.
+    for (const Case& c : {Case{4, 10}, Case{8, 10}, Case{10, 10}, Case{25, 25}}) {
+        SCOPED_TRACE(c.workMs);
+        platform::SteppedClock clock(50);
+        platform::ScopedClock installed(clock);
+        KFrameTimer timer;
+        timer.setMaxFrameRate(100);
+        EXPECT_EQ(limitedFrameLengths(timer, clock, 3, c.workMs),
+                  (std::vector<int>(3, c.expectedLength)));
+    }
+}
+
 TEST(KFrameTimerTest, AFrameLongerThanThePeriodDoesNotWaitAndLeavesNoLastingDebt)
 {
     platform::SteppedClock clock(0);
@@ -86,6 +122,21 @@
     EXPECT_GE(timer.limiterCarry(), -10.0f);
 }
 
+TEST(KFrameTimerTest, AChangedRateAppliesToTheNextFrame)
+{
+    platform::SteppedClock clock(200);
+    platform::ScopedClock installed(clock);
+    KFrameTimer timer;
+    timer.setMaxFrameRate(100);
+    EXPECT_EQ(timer.endFrame(clock.milliseconds()), 200u);
+    EXPECT_EQ(timer.endFrame(clock.milliseconds()), 210u);
+    // 50 fps waits 20 ms, and 0 takes the limit away again.
+    timer.setMaxFrameRate(50);
+    EXPECT_EQ(timer.endFrame(clock.milliseconds()), 230u);
+    timer.setMaxFrameRate(0);
+    EXPECT_EQ(timer.endFrame(clock.milliseconds()), 230u);
+}
+
 TEST(KFrameTimerTest, TheAverageCoversTheLastEightFrames)
 {
     platform::SteppedClock clock(0);
@@ -106,6 +157,21 @@
     // Nine frames were ended after the first, but only eight are kept, so the 10 ms one has
     // dropped out and the average is 55.
     EXPECT_DOUBLE_EQ(timer.frameTime(), (20 + 30 + 40 + 50 + 60 + 70 + 80 + 90) / 8.0);
+}
+
+TEST(KFrameTimerTest, TheAverageIncludesTheLimitersWait)
+{
+    platform::SteppedClock clock(0);
+    platform::ScopedClock installed(clock);
+    KFrameTimer timer;
+    timer.setMaxFrameRate(100);
+    // The first frame counts as 0, the second as 4 ms of work plus a 6 ms wait.
+    limitedFrameLengths(timer, clock, 1, 4);
+    EXPECT_DOUBLE_EQ(timer.frameTime(), 5.0);
+    // Eight more frames of 10 ms, the helper's first call included, replace the whole history.
+    limitedFrameLengths(timer, clock, 7, 4);
+    EXPECT_EQ(timer.historyCount(), 8);
+    EXPECT_DOUBLE_EQ(timer.frameTime(), 10.0);
 }
 
 TEST(KFrameTimerTest, FrameTimesAreClampedAndResetStartsAgain)
@@ -132,4 +198,21 @@
     EXPECT_DOUBLE_EQ(timer.frameTime(), 20.0);
 }
 
+TEST(KFrameTimerTest, TheTimeSinceTheLastFrameCountsFromTheEndOfItsWait)
+{
+    platform::SteppedClock clock(300);
+    platform::ScopedClock installed(clock);
+    KFrameTimer timer;
+    timer.setMaxFrameRate(100);
+    EXPECT_EQ(timer.millisecondsSinceLastFrame(clock.milliseconds()), 0u);
+    // The work is done at 304, but the wait moves the end of the frame to 310.
+    limitedFrameLengths(timer, clock, 1, 4);
+    clock.advance(7);
+    EXPECT_EQ(timer.millisecondsSinceLastFrame(clock.milliseconds()), 7u);
+    timer.reset();
+    EXPECT_EQ(timer.millisecondsSinceLastFrame(clock.milliseconds()), 0u);
+    // With the last frame forgotten, the limiter has nothing to wait for.
+    EXPECT_EQ(timer.endFrame(clock.milliseconds()), 317u);
+}
+
 } // namespace
